The playback probe always waits up to 30 seconds for a picture before it gives up. That is tedious when it is run by hand on a session where the panel stays black, and it may be too short on a very slow machine. Let whoever starts the probe give another limit in whole seconds after the file name. Reject unusable values with the usage text, and keep 30 seconds as the default.

The probe polls the preview and keeps waiting while `!shown && clock.elapsed() < kGiveUpMs`. `kGiveUpMs` is a compile-time 30000, so a session where the picture never appears costs the full 30 seconds on each run. The command line offers no way around this, because `main` accepts exactly two entries in `QApplication::arguments()`, the program and the file. Any further argument leads to the usage text and status 2.

An optional second argument suits this program best. The file is already positional, and one more positional value needs no option parser. An environment variable would also work, but the usage text would not reveal it, and it could leak from a shell into an automated run. I count in whole seconds because the limit is coarse anyway: the condition is tested only when the poll timer fires, every 50 ms. I read the value from `QApplication::arguments()` rather than from `argv`, so that Qt has already taken out its own options, such as `-platform NAME`, before the entries are counted.

The conversion goes into a small helper, `GiveUpMs`, which returns `kGiveUpMs` when there is no third entry. `QString::toInt` yields 0 for text that is not an integer or does not fit an `int`, so one test for a positive number covers words, fractions, zero, negative numbers and overflow. The helper returns 0 for all of these, and `main` treats 0 as a usage error. Falling back silently to 30 seconds would be worse, because a mistyped limit would look as if it had been accepted. The multiplication by 1000 is done in `qint64`, so even the largest `int` does not overflow.

With `clip.mp4 5`, the present check sees three entries, prints the usage text and returns 2. Under the new check the limit is 5000, so a panel that stays black ends the run at the first poll at or after 5 seconds, with the same report and exit code 1. With `clip.mp4` alone the limit stays 30000, so an automated start that passes only the file gets the same wait as today. With `clip.mp4 0` or `clip.mp4 soon` the probe still prints a usage text and returns 2, as it does now, although the text now names the optional argument. A picture that shows before the limit ends the run at once, whatever the limit is.

The comment at the top speaks of one argument and one generous limit, so it has to describe the second argument too. The names and order of the report lines stay as they are, because the session test probably reads them by name. A test should pin down that a file name alone is still accepted, that a limit of 0 or a word gives status 2, and that a short limit on a file that cannot play ends with status 1 well before 30 seconds.

@@ -1,7 +1,9 @@
 // The window program's start cut down to what a Wayland session changes, for
 // WaylandSessionTest.cpp: Qt's platform is chosen as clipwright chooses it, then the preview
-// window plays the file named by the argument. Once its picture shows in the panel (or after a
-// generous limit), it writes on standard output, a "name=value" line each, and ends:
+// window plays the file named by the first argument. Once its picture shows in the panel, or
+// after a limit, it writes its findings on standard output and ends. The limit is a generous
+// one unless a second argument gives another, in whole seconds. The findings, a "name=value"
+// line each:
 //   platform=NAME       the platform Qt runs on
 //   playing=0|1         whether the player plays
 //   panel-window=0|1    whether the panel handed the player its native window to draw into
@@ -29,7 +31,17 @@
 
 namespace {
 
+// How long to wait for the picture when the arguments do not say.
 constexpr qint64 kGiveUpMs = 30000;
+
+// How long to wait for the picture, in milliseconds: the whole seconds given after the file
+// name, else kGiveUpMs. 0 when what is given there is not a positive whole number.
+qint64 GiveUpMs(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return kGiveUpMs;
+    const int seconds = arguments[2].toInt(); // 0 for anything that is no int
+    return seconds > 0 ? qint64{seconds} * 1000 : 0;
+}
 
 // The colour of the middle pixel of the surface's window as the X server holds it, or "none"
 // (not on X11, or the window not shown). Read from the window itself: with XWayland the
@@ -67,8 +79,12 @@
     cw::UseDisplayPlatform(argc, argv);
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        std::fputs("usage: panel_playback_probe FILE\n", stderr);
+    const QStringList arguments = QApplication::arguments();
+    const qint64 giveUpMs = GiveUpMs(arguments);
+    if (arguments.size() < 2 || arguments.size() > 3 || giveUpMs == 0) {
+        std::fputs("usage: panel_playback_probe FILE [SECONDS]\n"
+                   "  SECONDS  how long to wait for the picture, a whole number from 1 up\n",
+                   stderr);
         return 2;
     }
     cw::DeclareMainThread();
@@ -88,7 +104,7 @@
             // A panel that kept its window leaves the player one of its own: nothing to wait for.
             const std::string centre = CentreColour(*surface);
             const bool shown = playing && (!surface->isVisible() || !IsBlack(centre));
-            if (!shown && clock.elapsed() < kGiveUpMs)
+            if (!shown && clock.elapsed() < giveUpMs)
                 return;
             std::printf("platform=%s\nplaying=%d\npanel-window=%d\npanel-centre=%s\n",
                         qPrintable(QGuiApplication::platformName()), playing ? 1 : 0,
